The customer tests exercise the offer and the purchase with one set of values. Each customer has the default wait of 8 seconds, and the first stand holds plant 0, priced 25. A customer that ignored its own waiting time, or a sale that paid a fixed amount or counted the wrong kind, could therefore pass unnoticed.

Please let a test choose the plant on the first stand. Also check that the bubble stays up according to the customer's configured wait, for a shorter and a longer one, and that buying a different plant pays its price and counts that kind as sold. The existing checks should stay as strict as they are.

The `start` helper writes 300 to the money key and a literal 0 to the key of stand 1, then builds the shop and runs one frame. A test can pass `ShopOptions`, but it has no say in which plant the customer finds at its first stop. If a test sets that key itself beforehand, `start` overwrites it. The purchase check therefore only ever sees a sale of plant 0, with money going from 300 to 325 and `plantVend(0)` reaching 1.

The waiting time has a similar gap. The comment in the giving-up test says that the bubble stays up for `TiempoEspera - 3 s`, but the assertion beneath it compares against `8.0 - 3.0`, because the figure is the default one. `FigureConfig` already has a `tiempoEspera` field that reaches the customer, so the setting exists and simply is not varied. The rule in the comment is thus checked at a single point, and a constant of 5 seconds would satisfy it just as well.

For the plant, I give `start` a second parameter that defaults to 0. Calls that pass nothing or just the options keep the same shop, and a test that wants another kind names it in the call. I considered adding a field to `ShopOptions` instead, but that struct belongs to the shared fixture, and which stand is the customer's first stop matters to these tests rather than to the shop in general. A default parameter keeps the choice next to the line that uses it.

The new cases need the same two waits that the present tests spell out as lambdas: until the bubble shows, and until `Comprando` turns false. I put each into a small helper beside `walkToPoint`, and the existing tests call them too. The limit for the offer becomes 30 seconds in both places. The giving-up test uses 20 today, but it then asserts that the offer comes within two frames of 7.0, so the larger limit cannot let a late offer through. `runUntil` returns -1 when the condition never holds, and that still fails the comparison.

For the waiting time I use 5 and 12 seconds, one on each side of the default. Take the 5-second customer: it should reach its point, show the bubble 7 seconds later and give up about 2 seconds after that. If the customer used a fixed 8 seconds, the present test would still measure 5 seconds and pass, while the new one would measure 5 against an expected 2 and fail. The 12-second customer should give up after about 9 seconds, so a fixed value cannot satisfy both runs.

Checking the 7 seconds before the offer in the same loop is deliberate. The time granted at a stand is the constant `kTiempoParada` and the offer fires below `kTiempoOferta`, so the configured wait should affect only what follows the offer. If the two were mixed up, for instance by starting the first countdown from `TiempoEspera`, the offer would move and this check would show it.

The margin for giving up needs some care. The countdown is a 32-bit float reduced once per frame, so rounding can move the crossing of 3 seconds by a frame depending on the starting value, and giving up comes in the frame after the second offer. The existing case keeps its margin of two frames. For the new values I allow four, about 0.13 seconds, which is tiny next to the 7 seconds that separate the two expected results.

For the purchase I choose plant 2. The fixture prices it at 40, so a tap should take the money from 300 to 340, against 325 for plant 0. I leave plant 1 out on purpose: its price is 12.5 and money is stored as an integer, so a check on it would really be about rounding, and that rule still has to be checked elsewhere. The test also asserts that `plantVend(2)` is 1 while `plantVend(0)` still reads 0, because a sale counted under the wrong kind would otherwise leave the money correct and go unseen.

Running both waits inside one test means building the shop twice. The store survives a rebuild, but `start` writes the money and the stand's plant again each time, and neither customer buys anything, so the second pass begins from the same save values. The `Ref` to the customer lives inside the loop body, so it is gone before the next scene replaces the old one. A `SCOPED_TRACE` with the wait tells which pass failed.

Beyond the timing, the waiting test also pins that giving up frees stand 1 and leaves the money at 300. The purchase test first confirms that the stand really holds plant 2, so a failure in the setup is not mistaken for a failure in the sale. Both tests rely only on behaviour that the current checks already establish for the default values, so I expect the program to satisfy them as it stands.

@@ -17,10 +17,11 @@
 
 class CompradorTest : public ShopFixture {
 protected:
-    // Stand 1 (the customer's first stop) holds plant 0, priced 25.
-    void start(ShopOptions o = {}) {
+    // Stand 1 (the customer's first stop) holds `planta`: plant 0, priced 25, unless the test
+    // names another.
+    void start(ShopOptions o = {}, std::int32_t planta = 0) {
         store().setInt(keys::kDinero, 300);
-        store().setInt(keys::exibidorPlanta(1), 0);
+        store().setInt(keys::exibidorPlanta(1), planta);
         build(o);
         frames(1);
     }
@@ -48,6 +49,14 @@
     // Game time from now until the customer stands at its point and counts down.
     double walkToPoint(const Ref<Comprador>& c) {
         return runUntil([&] { return c->Tiempo < Comprador::kTiempoParada; }, 20.0);
+    }
+    // Game time from now until the customer's bubble shows.
+    double waitForOffer(const Ref<Comprador>& c) {
+        return runUntil([&] { return bubbleShown(c); }, 30.0);
+    }
+    // Game time from now until the customer no longer wants to buy.
+    double waitForGivingUp(const Ref<Comprador>& c) {
+        return runUntil([&] { return !c->Comprando; }, 20.0);
     }
 };
 
@@ -78,13 +87,13 @@
     ASSERT_GT(walkToPoint(c), 0.0);
     EXPECT_LT(Transform::distance(c->transform().position(), points[1]->transform().position()),
               0.5f);
-    const double offer = runUntil([&] { return bubbleShown(c); }, 20.0);
+    const double offer = waitForOffer(c);
     EXPECT_NEAR(offer, 7.0, 2 * kFrame);
     EXPECT_EQ(c->seg, 1);
     EXPECT_EQ(offerSoundsPlayed(), 1);
 
     // The bubble stays up TiempoEspera - 3 s; the second offer gives up in the next frame.
-    const double giveUp = runUntil([&] { return !c->Comprando; }, 20.0);
+    const double giveUp = waitForGivingUp(c);
     EXPECT_NEAR(giveUp, 8.0 - 3.0, 2 * kFrame);
     EXPECT_EQ(c->PuntAct, 100);
     EXPECT_EQ(stands[1]->IdComprador, -1);
@@ -97,10 +106,29 @@
     EXPECT_EQ(dinero(), 300);
 }
 
+TEST_F(CompradorTest, ConfiguredWaitSetsHowLongTheBubbleStays) {
+    for (const double espera : {5.0, 12.0}) {
+        SCOPED_TRACE(std::to_string(espera));
+        start();
+        FigureConfig f;
+        f.tiempoEspera = static_cast<float>(espera);
+        const Ref<Comprador> c = arrive(f);
+        ASSERT_TRUE(c);
+        ASSERT_GT(walkToPoint(c), 0.0);
+        // The time before the offer is the stand's, not the customer's.
+        EXPECT_NEAR(waitForOffer(c), 7.0, 2 * kFrame);
+        // Rounding of the countdown may move its end by a frame from one wait to another.
+        EXPECT_NEAR(waitForGivingUp(c), espera - 3.0, 4 * kFrame);
+        EXPECT_EQ(c->PuntAct, 100);
+        EXPECT_EQ(stands[1]->IdComprador, -1);
+        EXPECT_EQ(dinero(), 300);
+    }
+}
+
 TEST_F(CompradorTest, TappingTheBubbleBuysAndTheCustomerLeaves) {
     start();
     const Ref<Comprador> c = arrive();
-    ASSERT_GT(runUntil([&] { return bubbleShown(c); }, 30.0), 0.0);
+    ASSERT_GT(waitForOffer(c), 0.0);
     ASSERT_TRUE(touch(c)->tap());
     EXPECT_EQ(dinero(), 325);
     EXPECT_EQ(store().getInt(keys::plantVend(0)), 1);
@@ -116,6 +144,18 @@
     frames(static_cast<int>(2.2 / kFrame));
     EXPECT_EQ(c->transform().position(), stood); // 2.3 s before it walks
     EXPECT_GT(runUntil([&] { return !c; }, 30.0), 0.0);
+}
+
+TEST_F(CompradorTest, BuyingAnotherPlantPaysItsPriceAndCountsItsKind) {
+    start({}, 2); // priced 40
+    ASSERT_EQ(stands[1]->IDactual, 2);
+    const Ref<Comprador> c = arrive();
+    ASSERT_GT(waitForOffer(c), 0.0);
+    ASSERT_TRUE(touch(c)->tap());
+    EXPECT_EQ(dinero(), 340);
+    EXPECT_EQ(store().getInt(keys::plantVend(2)), 1);
+    EXPECT_EQ(store().getInt(keys::plantVend(0)), 0);
+    EXPECT_EQ(store().getInt(keys::exibidorPlanta(1)), Exibidor::kVacio);
 }
 
 TEST_F(CompradorTest, TapBetweenGivingUpAndTheNextFrameDoesNothing) {
